A comma pattern loses the product search entirely as soon as two of its parts are tied together, even when the parts after them are independent. In `MATCH (a), (b), (c) WHERE a.x = b.y AND c.z = 1`, the first condition reads two parts, so planning gives up and `c` gains nothing from being separate. The same happens when a part reads what another part binds, or when matching a part after the first may raise an error. Where at least one trailing part is independent of everything before it, such patterns should still get the product search, with the same rows, order and errors.

`plan_part_product` currently treats independence as all or nothing. It returns `nullptr` as soon as a part reads a slot that another part writes, as soon as a part after the first may fail while it is matched, and as soon as one conjunct reads slots of two parts. One tie between two parts therefore costs every other part of the pattern its separate search. The planner stores the result as the product of the match, so a null result means the clause runs without this search.

Take `MATCH (a), (b), (c) WHERE a.x = b.y AND c.z = 1`. For the first conjunct, `owners[0]` becomes 0 when the slot of `a` is read. The slot of `b` then gives `w` equal to 1, `owners[0]` is no longer `count`, and the function returns `nullptr`. The second conjunct, which reads `c` alone, is never looked at. With 100 nodes for `a`, 100 for `b` and 1,000 for `c`, there are 10,000,000 combined rows, although `c.z = 1` has only 1,000 distinct inputs and `a.x = b.y` only 10,000.

The product does not need its parts to be the pattern's parts one by one. Each `PartProduct::Part` holds a `CompiledPattern`, which already has a vector of parts. Tied parts can share one entry, provided that the matcher treats that pattern as it treats any comma pattern. So I keep a number `lead`: the pattern's parts before it form the product's first part together, and each part from `lead` on gets an entry of its own. It starts at 1, which is exactly the present layout.

Each of the three reasons for refusing then raises `lead` instead. If part `p` may fail, `lead` must exceed `p`. If `p` reads a slot written by `w`, `lead` must exceed the larger of the two, since nothing in this function guarantees that the writer comes first. If a conjunct reads two parts, `lead` must exceed the later one. A single `join` lambda that takes a maximum covers all three.

I considered grouping tied parts wherever they stand, so that `b` and `c` could form a group behind an independent `a`. I decided against it for two reasons. Non-adjacent groups would change the row order, because the rows must come out as the plain nested search gives them. A group behind the first part would also probably have all its matches held for the length of the search, and the matches of two tied parts can be as many as the product of their sizes. The first part's matches are taken in turn, so a joint prefix avoids both problems.

The same argument makes it safe to let a part that may fail join the prefix. The first part of a product is already allowed to fail, and its `infallible` flag comes from the whole pattern. Inside the prefix the parts keep their order, so an error should come up at the same place between rows as in the plain search. The parts from `lead` on still have to match without errors, and that is what justifies setting `infallible` to true for them.

Ownership needs some care, because `lead` is final only after the last conjunct has been read. I keep `owners` in terms of the pattern's parts and record the last part that each conjunct reads. A conjunct that reads two parts has already pushed `lead` past that last part, so it always falls in the prefix. A small `place` lambda then translates a pattern part into its product part, both when the parts are filled and when conjuncts are handed out. Conjunct numbers do not move, so the classes that `judge` reads keep their positions.

For the example, `lead` becomes 2 and `count` is 3, so the product has two parts. The first holds the patterns and slots of `a` and `b` and owns conjunct 0; the second holds `c` and owns conjunct 1. For `MATCH (a), (b) WHERE a.x = b.y`, `lead` reaches 2, which equals `count`. Nothing is left to search apart, so the function must still return `nullptr`. A condition that ties `a` to `c` in the three-part pattern ends the same way.

Some refusals stay as they are: an expression for which `add_reads` answers false, a part for which `part_expressions` gives nothing, and a WHERE in which no conjunct reads any part. `one_node` must stay false for the prefix, because it describes a single free node after the first part. I still have to check that no code outside this function uses an index into the product's parts as an index into the pattern's parts, since the two can now differ.

Tests should pin the three-part example down to its two product parts and their owned conjuncts. They should also cover a second part that starts from a node bound by the first, and a second part whose property entry may fail, each followed by an independent part. Rows, order and the raised error should be compared with those of the plain search. A fully independent pattern should keep one product part per pattern part, and the two-part tie should still give null.

@@ -1,4 +1,10 @@
 // Planning and judging of the product search over a comma pattern's parts (part_product.hpp).
+//
+// The parts of a product need not be the pattern's parts one by one. Leading parts that cannot be
+// searched apart (one reads what another binds, one conjunct reads two of them, or matching one
+// after the first may raise an error) make the product's first part together, with every part
+// before them: their matches are taken in turn, in the plain search's order. Each part after them
+// makes a part of its own.
 #include "kestrin/match/part_product.hpp"
 
 #include <algorithm>
@@ -149,10 +155,16 @@
     }
     return count;
   };
-  // Each part is searched apart: it reads no other part's slots.
+  // The pattern's parts before `lead` make the product's first part together; each part from it on
+  // is searched apart.
+  std::size_t lead = 1;
+  // Takes the parts up to `p` into the first part.
+  const auto join = [&](std::size_t p) { lead = std::max(lead, p + 1); };
+  // A part searched apart is matched without errors, and neither reads another part's slots nor
+  // has its own read by another part.
   for (std::size_t p = 0; p < count; ++p) {
     const PatternPart& part = pattern.parts[p];
-    if (p > 0 && !matched_without_errors(part)) return nullptr;
+    if (p > 0 && !matched_without_errors(part)) join(p);
     const auto expressions = part_expressions(part);
     if (!expressions) return nullptr;
     std::vector<SlotIndex> reads;
@@ -166,10 +178,11 @@
     }
     for (SlotIndex slot : reads) {
       const std::size_t w = writer(slot);
-      if (w != count && w != p) return nullptr;
-    }
-  }
-  // Each conjunct reads one part at most (its owner, count for none).
+      if (w != count && w != p) join(std::max(p, w));
+    }
+  }
+  // Each conjunct reads one part of the product at most: the parts of the pattern that one
+  // conjunct reads are joined. Its owner is the last part of the pattern it reads (count for none).
   std::vector<std::size_t> owners(conjuncts.size(), count);
   for (std::size_t c = 0; c < conjuncts.size(); ++c) {
     std::vector<SlotIndex> reads;
@@ -177,28 +190,36 @@
     for (SlotIndex slot : reads) {
       const std::size_t w = writer(slot);
       if (w == count || w == owners[c]) continue;
-      if (owners[c] != count) return nullptr;  // reads two parts
-      owners[c] = w;
-    }
-  }
+      if (owners[c] == count) {
+        owners[c] = w;
+      } else {  // reads two parts
+        owners[c] = std::max(owners[c], w);
+        join(owners[c]);
+      }
+    }
+  }
+  if (lead == count) return nullptr;  // no part is left to search apart
   if (std::all_of(owners.begin(), owners.end(), [&](std::size_t o) { return o == count; })) {
     return nullptr;
   }
   auto product = std::make_shared<PartProduct>();
   product->where = where;
   add_conjuncts(product->where, product->conjuncts);
+  product->parts.resize(count - lead + 1);
+  // The place in the product of the pattern's part `p`.
+  const auto place = [&](std::size_t p) { return p < lead ? std::size_t{0} : p - lead + 1; };
   for (std::size_t p = 0; p < count; ++p) {
-    PartProduct::Part& out = product->parts.emplace_back();
+    PartProduct::Part& out = product->parts[place(p)];
     out.pattern.parts.push_back(pattern.parts[p]);
-    out.pattern.infallible = p > 0 || pattern.infallible;
-    out.slots = std::move(written[p]);
-    out.one_node = p > 0 && one_node(pattern.parts[p]);
+    out.pattern.infallible = p >= lead || pattern.infallible;
+    out.slots.insert(out.slots.end(), written[p].begin(), written[p].end());
+    out.one_node = p >= lead && one_node(pattern.parts[p]);
   }
   for (std::size_t c = 0; c < owners.size(); ++c) {
     if (owners[c] == count) {
       product->unowned.push_back(c);
     } else {
-      product->parts[owners[c]].owned.push_back(c);
+      product->parts[place(owners[c])].owned.push_back(c);
     }
   }
   return product;
